On Windows, `TcpConnection::dial` tries the addresses of a host strictly one after another. If the first address never answers, it uses up the whole timeout and `dial` fails with DeadlineExceeded, even when a later address would have accepted at once. An unanswered address should hold up the next one only briefly, with the earlier attempt still able to win. A refused address should still lead straight on to the next. Keep the resolver's order, the overall timeout, cancellation and the error texts. If every address fails, report the most recent failure. Connections that lose must be closed.

`dial` goes through the resolved addresses in a `for` loop and finishes with one before it touches the next. For each address it starts a non-blocking connect and then calls `pollUntil` with the shared `deadline`. Nothing in that loop bounds the wait for a single address by anything shorter than the whole timeout. The comment above `deadline` even says so: time spent on one address is lost to the next.

The serious case is an address that stays silent, for example an IPv6 address on a network that drops the packets. `pollUntil` then returns 0 only when `deadline` has passed, and the branch for `ready == 0` returns DeadlineExceeded from `dial` directly. The remaining addresses are never tried, although the header promises to try each address until one answers. A host with one dead and one healthy address is therefore unreachable whenever the dead one comes first.

Take a timeout of 1000 ms and two addresses, where the first is silent and the second answers 5 ms after its connect starts. Today `pollUntil` waits on the first socket for 1000 ms and returns 0, the socket is closed, and the caller gets DeadlineExceeded. The second address has received no connect at all. A caller that only asks whether a port is open, as the discovery code does with `has_value()`, would take this service for absent.

The simplest remedy is to divide the timeout among the addresses. I reject it because it takes time away from an address that is slow but alive: with four addresses and 1000 ms, each would get 250 ms, and a server that needs 400 ms would fail where it succeeds today. Starting all connects at the same moment avoids that, but it opens needless connections to every address of a healthy host and discards the preference that the resolver's order expresses.

The better course is to let attempts overlap with a head start. The first address is tried alone. If it has not answered after `attemptDelay`, which I set to 250 ms, the next address is started beside it while the first one stays open. The first socket to connect wins. An ordinary host that answers quickly still sees one connection, and a slow address keeps its full share of the timeout.

In the example, `until` is the earlier of `deadline` and `nextStart`, so the first wait ends at about 250 ms with 0. The time is not yet past `deadline`, so the loop goes round and starts the second address. Now no address is left to start, and `until` becomes `deadline`. The second socket turns writable at about 255 ms, `settle` finds an `SO_ERROR` of 0, and `dial` returns that connection. The first socket is closed when `attempts` goes out of scope.

A refusal must not wait for the delay, because today it moves on at once. If the first address refuses after 10 ms, the present loop starts the second at about 10 ms. With overlapping attempts I set `nextStart` to the current time whenever `settle` finds no winner, so the second address again starts at about 10 ms. A connect that fails immediately takes the `continue` path and leads to the next address without any wait.

`pollUntil` has to watch several sockets for this. I would rather widen it than write a second select loop beside it, because the rounding, the one-day cap and the priority of the wake-up should exist once. It takes a span of sockets and, if the caller wants it, fills an `fd_set` with those that are ready or have failed. Both the main set and `errors` count, since a failed connect shows in `errors`. `waitFor` passes a span of one socket and needs no set, so its slices and its checks of `closed_` stay as they are.

Winsock's `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A socket lost in this way would never be reported. So `dial` starts no further address while `full()` is true, and in that state it waits until `deadline` instead of `nextStart`; otherwise an expired `nextStart` would make the loop spin. The wake socket sits in `reads`, whereas the connects use `writes` and `errors`, so it takes no place from them.

Ownership needs care once several sockets are open. `dial` has exits for cancellation, for the deadline and for success, and each would have to close whatever is still pending. I put the sockets into `connectAttempts`, whose destructor closes all that remain. `settle` removes the winner from `pending` before it returns it, so the destructor cannot close a socket that a `TcpConnection` already owns.

The outcomes keep their meaning. A wake-up returns the context's error, and reaching `deadline` returns DeadlineExceeded with the same prefix. If one address is silent and another refuses, the silent attempt is still pending, so the result remains DeadlineExceeded at the deadline. A failure of select affects all watched sockets at once, so I close them, remember the error and go on with the addresses that are left, which matches what happens now for the single socket.

Two differences can be noticed. When every address fails, `last` holds the failure that came in most recently, which need not belong to the last address in the list. Also, a server reachable through two addresses may see a second connection that is opened and then closed, but only if the first attempt is still unanswered after 250 ms. Both follow directly from overlapping, and I think they are acceptable. `dial` sends no data on a losing socket.

`settle` builds its error from the `SO_ERROR` value directly with `windows::systemError`. The present code stores that value with `WSASetLastError` so that `socketError` can pick it up a few lines later. With several sockets settled in one pass and a `closesocket` between them, passing the code along is easier to follow, and the text is the same because `socketError` calls the same function.

A test should pin down that a name with two addresses, only one of which has a listener, connects well within the timeout; `localhost` is a natural candidate where it resolves to both loopback addresses. Another should check that a port without a listener yields an error other than DeadlineExceeded when the timeout is generous, since Windows probably retries a refused connect for a while. Cancelling during a pending connect should return Canceled promptly. The silent address is harder to arrange on one machine, so that case probably needs a manual check against an address that does not answer.

@@ -1,12 +1,15 @@
-// Winsock form of TcpConnection: the same waits as the POSIX file, with select and a loopback socket
-// pair standing in for the wake pipe. select, unlike WSAPoll on older Windows 10, reports a refused
-// connection at once.
+// Winsock form of TcpConnection, with select for the waits and a loopback socket pair standing in for
+// the wake pipe of the POSIX file. select, unlike WSAPoll on older Windows 10, reports a refused
+// connection at once. `dial` lets its connects overlap, so that a silent address does not use up the
+// time of those after it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "base/tcp.h"
 #include "base/windows_text.h"
@@ -31,9 +34,12 @@
 
 enum class readiness { read, write };
 
-// Waits until `fd` is ready (or, for a connect, has failed), the deadline passes or `wake` becomes
-// readable. Answers 1 when ready, 0 at the deadline, -2 when woken, -1 on a failure of select.
-int pollUntil(SOCKET fd, readiness what, SOCKET wake, TcpConnection::Clock::time_point deadline) {
+// Waits until one of `fds` is ready (or, for a connect, has failed), the deadline passes or `wake`
+// becomes readable. Answers 1 when ready, 0 at the deadline, -2 when woken, -1 on a failure of select.
+// With the answer 1, `ready` (if given) holds the sockets concerned. `fds` has at most FD_SETSIZE
+// entries, since FD_SET drops any more without a word.
+int pollUntil(std::span<const SOCKET> fds, readiness what, SOCKET wake, TcpConnection::Clock::time_point deadline,
+              fd_set* ready = nullptr) {
     for (;;) {
         auto now = TcpConnection::Clock::now();
         if (now >= deadline) return 0;
@@ -46,8 +52,11 @@
         FD_ZERO(&reads);
         FD_ZERO(&writes);
         FD_ZERO(&errors);
-        FD_SET(fd, what == readiness::read ? &reads : &writes);
-        FD_SET(fd, &errors);  // a failed connect shows here
+        fd_set& wanted = what == readiness::read ? reads : writes;
+        for (SOCKET fd : fds) {
+            FD_SET(fd, &wanted);
+            FD_SET(fd, &errors);  // a failed connect shows here
+        }
         if (wake != INVALID_SOCKET) FD_SET(wake, &reads);
         // Splits microseconds into seconds and a rest: 1500000 gives 1 and 500000.
         timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
@@ -55,11 +64,62 @@
         // and the loop checks the deadline again.
         int n = ::select(0, &reads, &writes, &errors, &tv);
         if (n == SOCKET_ERROR) return -1;
+        if (n == 0) continue;
         // A wake-up wins over readiness. An entry in `errors` also counts as ready, so the caller
         // has to ask the socket for the outcome.
-        if (n > 0) return wake != INVALID_SOCKET && FD_ISSET(wake, &reads) ? -2 : 1;
-    }
-}
+        if (wake != INVALID_SOCKET && FD_ISSET(wake, &reads)) return -2;
+        if (ready != nullptr) {
+            FD_ZERO(ready);
+            for (SOCKET fd : fds) {
+                if (FD_ISSET(fd, &wanted) || FD_ISSET(fd, &errors)) {
+                    FD_SET(fd, ready);
+                }
+            }
+        }
+        return 1;
+    }
+}
+
+// How long an address may stay unanswered before `dial` tries the next one beside it.
+constexpr auto attemptDelay = std::chrono::milliseconds(250);
+
+// The connects under way in one `dial`, in the order of their start. Sockets still held at the end
+// are closed.
+struct connectAttempts {
+    std::vector<SOCKET> pending;
+
+    connectAttempts() = default;
+    connectAttempts(const connectAttempts&) = delete;
+    connectAttempts& operator=(const connectAttempts&) = delete;
+    ~connectAttempts() { closeAll(); }
+
+    // True when select could not watch another socket.
+    bool full() const { return pending.size() >= FD_SETSIZE; }
+    void closeAll() {
+        for (SOCKET fd : pending) ::closesocket(fd);
+        pending.clear();
+    }
+    // Looks at the attempts in `ready`. Answers the first that connected, which then belongs to the
+    // caller, or INVALID_SOCKET. An attempt that failed is closed and its error stored in `last`.
+    SOCKET settle(const fd_set& ready, Error& last) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            SOCKET fd = *it;
+            if (!FD_ISSET(fd, &ready)) {
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+            // Ready covers failure too, so SO_ERROR decides.
+            int soErr = 0;
+            int len = sizeof soErr;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
+            if (soErr == 0) return fd;
+            last = windows::systemError("无法连接", static_cast<unsigned long>(soErr));
+            ::closesocket(fd);
+        }
+        return INVALID_SOCKET;
+    }
+};
 
 // A connected pair of loopback sockets: writing one byte to `write` wakes a poll on `read`.
 struct wakePair {
@@ -113,54 +173,67 @@
     }
     std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)> list(found, ::FreeAddrInfoW);
 
-    // Shared by all addresses, so time spent on one is lost to the next.
+    // Shared by all addresses; a silent one delays the next by `attemptDelay` at most, as long as
+    // select has room for another socket.
     auto deadline = Clock::now() + timeout;
     wakePair canceled;
     if (canceled.read == INVALID_SOCKET) return fail(socketError("无法创建连接"));
     // Declared after `canceled`, so it is destroyed before the sockets that its callback uses.
     auto onCancel = ctx.onDone([&canceled] { canceled.wake(); });
     Error last("无法连接：" + host + ":" + port);
-    for (ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
-        SOCKET fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd == INVALID_SOCKET) {
-            last = socketError("无法创建连接");
+    auto connected = [](SOCKET fd) {
+        BOOL one = TRUE;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        return std::unique_ptr<TcpConnection>(new TcpConnection(static_cast<std::intptr_t>(fd)));
+    };
+    connectAttempts attempts;
+    const ADDRINFOW* next = found;
+    auto nextStart = Clock::now();
+    while (next != nullptr || !attempts.pending.empty()) {
+        // The next address is due when no attempt is under way or when `nextStart` has come.
+        if (next != nullptr && !attempts.full() && (attempts.pending.empty() || Clock::now() >= nextStart)) {
+            const ADDRINFOW* a = next;
+            next = a->ai_next;
+            SOCKET fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            if (fd == INVALID_SOCKET) {
+                last = socketError("无法创建连接");
+                continue;
+            }
+            // Without this, connect would block beyond the reach of the deadline and of cancellation.
+            // The mode stays on for later reads and writes.
+            u_long nonBlocking = 1;
+            ::ioctlsocket(fd, FIONBIO, &nonBlocking);
+            if (::connect(fd, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return connected(fd);
+            // Winsock reports a connect in progress as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS.
+            if (WSAGetLastError() != WSAEWOULDBLOCK) {
+                // Read before closesocket, which may replace the last error.
+                last = socketError("无法连接");
+                ::closesocket(fd);
+                continue;
+            }
+            attempts.pending.push_back(fd);
+            nextStart = Clock::now() + attemptDelay;
+        }
+        // Wakes early only if another address can be started then.
+        const auto until = next != nullptr && !attempts.full() ? std::min(deadline, nextStart) : deadline;
+        fd_set ready;
+        int outcome = pollUntil(attempts.pending, readiness::write, canceled.read, until, &ready);
+        if (outcome == -2) return fail(*ctx.err());
+        if (outcome == 0) {
+            if (Clock::now() >= deadline) return fail(Error::wrap("无法连接：", DeadlineExceeded));
             continue;
         }
-        // Without this, connect would block beyond the reach of the deadline and of cancellation.
-        // The mode stays on for later reads and writes.
-        u_long nonBlocking = 1;
-        ::ioctlsocket(fd, FIONBIO, &nonBlocking);
-        int rc = ::connect(fd, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        // Winsock reports a connect in progress as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS.
-        if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            int ready = pollUntil(fd, readiness::write, canceled.read, deadline);
-            if (ready == 1) {
-                int soErr = 0;
-                int len = sizeof soErr;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
-                // Ready covers failure too, so SO_ERROR decides. A refused connection gives rc =
-                // -1 and moves on to the next address.
-                rc = soErr == 0 ? 0 : -1;
-                // Stores the code where `socketError` will look for it on the common failure path.
-                WSASetLastError(soErr);
-            } else {
-                ::closesocket(fd);
-                if (ready == -2) return fail(*ctx.err());
-                if (ready == 0) return fail(Error::wrap("无法连接：", DeadlineExceeded));
-                last = socketError("无法连接");
-                continue;
-            }
-        }
-        if (rc == 0) {
-            BOOL one = TRUE;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-            return std::unique_ptr<TcpConnection>(new TcpConnection(static_cast<std::intptr_t>(fd)));
-        }
-        // Read before closesocket, which may replace the last error.
-        last = socketError("无法连接");
-        ::closesocket(fd);
-    }
-    // Holds the failure of the last address tried, or the general message if the list had none.
+        if (outcome == -1) {
+            // select does not say which socket it failed on, so all are given up.
+            last = socketError("无法连接");
+            attempts.closeAll();
+            continue;
+        }
+        if (SOCKET fd = attempts.settle(ready, last); fd != INVALID_SOCKET) return connected(fd);
+        // An attempt failed, for example because it was refused: the next address need not wait.
+        nextStart = Clock::now();
+    }
+    // Holds the most recent failure, or the general message if the list had no address.
     return fail(last);
 }
 
@@ -180,9 +253,10 @@
     constexpr auto closeCheck = std::chrono::milliseconds(50);
     for (;;) {
         if (closed_) return fail("连接已关闭");
+        const SOCKET fd = static_cast<SOCKET>(fd_);
         // Waits in slices: a deadline 120 ms away gives waits of about 50, 50 and 20 ms, with
         // `closed_` checked around each.
-        int ready = pollUntil(static_cast<SOCKET>(fd_), what, INVALID_SOCKET, std::min(deadline_, Clock::now() + closeCheck));
+        int ready = pollUntil(std::span(&fd, 1), what, INVALID_SOCKET, std::min(deadline_, Clock::now() + closeCheck));
         if (closed_) return fail("连接已关闭");
         if (ready == 1) return {};
         if (ready < 0) return fail(socketError("连接出错"));
